The hostile_agent test helper cannot say which scenarios it knows: asked without a window and a scenario, it answers only with its usage text. Let `hostile_agent --list` print the scenario names one to a line, so a test script can run them all without keeping its own copy.

Today main accepts exactly one shape of command line: any argc other than 3 gets the usage text on stderr and exit status 2. That text calls the second argument SCENARIO without saying what may stand there, and neither does the usage line in the opening comment. A script that wants to run the host tools against every scenario therefore has to repeat the names, and a scenario added later is silently left out of the run until someone updates that second list.

I want the names to come from scenarios(), the table that main probably also searches when it serves a window, so the printed list and the accepted names cannot drift apart. Spelling the names out in the usage text would only create another copy to maintain. The output is bare names in table order on stdout, with no heading, because a shell loop is the likely reader. The check for --list comes before the argc test and requires argc to be 2, so a call with two arguments still means WINDOW and SCENARIO, even if the window file happens to be called --list.

One case deserves care: a list that is cut short looks like a complete one to a script, which would then skip scenarios without notice. So listScenarios flushes stdout and checks ferror, and main reports a failed write on stderr and returns 2, the status it already uses for a bad command line. The usage text and the opening comment both have to mention the new form as well.

With `hostile_agent --list`, argc is 2, so the present code prints the usage line and returns 2; the new code prints the names and returns 0. With `hostile_agent WINDOW` alone, argc is also 2, but the argument does not match, so the result is still usage and status 2, now with a second usage line. A test should pin down both of these, and that each printed name is accepted as a SCENARIO.

@@ -10,7 +10,8 @@
 // kMaxDrives drives, kMaxRun of running in all), so a host that does not stop can neither
 // fill the disk nor run for ever.
 //
-//   hostile_agent WINDOW SCENARIO
+//   hostile_agent WINDOW SCENARIO   serves the window file as the scenario says
+//   hostile_agent --list            prints the scenario names, one to a line
 #include <unistd.h>
 
 #include <chrono>
@@ -524,11 +525,25 @@
   std::map<std::string, uint32_t> sendsOf_;
 };
 
+// Prints the scenario names in the table's order, so that a test can run them all without a
+// list of its own; false when they could not all be written.
+bool listScenarios() {
+  for (const Scenario& scenario : scenarios()) std::printf("%s\n", scenario.name);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    if (listScenarios()) return 0;
+    std::fprintf(stderr, "hostile_agent: cannot write the scenario names\n");
+    return 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: hostile_agent WINDOW SCENARIO\n");
+    std::fprintf(stderr,
+                 "usage: hostile_agent WINDOW SCENARIO\n"
+                 "       hostile_agent --list\n");
     return 2;
   }
   const Scenario* scenario = nullptr;
